The daily chart shows how the days compare, but the numbers behind the bars cannot be read off it. On a longer range not every day has a date label, and the net amount can only be guessed from the height of the bar. Pointing at a day's column should show that day's full date, with the year, and its net amount to the last hundredth, also for days at 0 and days with a loss. If the chart gets new days while the pointer rests on it, the shown day must follow. Axis labels and bars stay as they are.

The chart draws one bar per day, and the only texts that go with a bar are on the axes. The bottom axis gets its texts from dateLabel, which turns a tick into a date, and the header caps the number of date labels at 12. On a month of days some bars therefore stand without a date of their own, and the reader has to count from the nearest label.

The amount is harder still to recover. The left axis is scaled with kMaxAmountSteps, which is 8, so the ticks give round values and a bar ends somewhere between two of them. The exact amount is in the list that setDailyAmounts receives, as whole hundredths, but it only reaches the screen as a bar height. The cause is simply that nothing in the chart reacts to the pointer.

The natural place for the answer is the canvas itself. Qwt has QwtPlotPicker for this purpose: it watches the mouse events of the canvas, turns a pixel into axis coordinates and draws a text over the plot without repainting the bars. I derive a DayPicker from it in the anonymous namespace, next to DailyBars, which specializes a Qwt class in the same way. No state machine and no rubber band are needed, because nothing is selected; the tracker mode AlwaysOn is enough and also switches mouse tracking on.

I considered an event filter with QToolTip, but then the chart would have to map pixels to days itself and handle moving, leaving and data changes by hand. Printing the amounts above the bars is another possibility, but with a bar 0.7 of a unit wide and a month of days the numbers would run into each other. Recolouring the bar under the pointer would need a replot whenever the pointer reaches another column, and it would still not say the amount.

The first question is which day a position belongs to. dateLabel does not help, since it is made for ticks and gives an empty text between bars, while a pointer hardly ever sits exactly on a whole number. A separate dayIndexAt gives each index the unit around it: it takes floor(x + 0.5) and returns -1 when the result is below 0 or not below the number of days. With 31 days, x = 2.4 gives floor(2.9) = 2 and x = 2.5 gives 3. At the left end -0.5 gives 0, and at the right end 30.5 gives 31, which is no day.

The whole column counts, and not just the painted bar. A day at 0 has a bar of no height, so a test against the bar's rectangle would leave exactly those days without an answer. It would also make a small loss next to a large income very hard to hit. The vertical position of the pointer therefore has no influence on which day is chosen.

The amount text must not go through the double that yuan returns for the bars. amountText works on the integer: it takes the sign apart, then writes the quotient by 100 and the remainder padded to two digits. The separate sign matters for small losses. For -5 the integer quotient is 0, which carries no minus, so the sign has to be written explicitly to give -0.05. An amount of 0 gives 0.00 without a sign. The magnitude is computed as quint64, so even the smallest qint64 can be negated safely.

Take two days from 2026-09-01 with the amounts 10000 and -5000. Today, pointing at the second column shows nothing, and all that can be read is a bar reaching down to some place below zero. Afterwards x = 1.2 gives index 1, and the text has 2026/9/2 on its first line and 净收款: -50.00 元 on its second. Pointing at x = 0.3 gives 2026/9/1 and 100.00.

The date in this text always has its year. dateLabel may leave the year out because the axis has the neighbouring labels for context, but a text that stands alone should be complete. The long format already exists in dateLabel for ranges over more than one year, so I move it to fullDate and use it in both places. What dateLabel returns stays the same: M/d within one year and yyyy/M/d otherwise.

The colour should say the same as the bar. specialSymbol currently chooses between kPaidOut and kTakenIn on its own, with the rule that an amount of exactly 0 counts as taken in. I put that choice into barColour, so that the text box and the bar cannot disagree later. The box uses the darker(130) shade that the bars already have as their Dark colour, with white text, so that it still stands out when it lies over its own bar.

By default the tracker text sits beside the pointer, and with narrow columns that puts it over a neighbouring day. DayPicker overrides trackerRect and centres the box on the column it speaks of, which also keeps it from wandering sideways while the pointer stays in one column. Near the edges the box is pushed back into the canvas contents. If the canvas is smaller than the box, the left and top edges win, so the beginning of the text stays readable. The override returns early on an empty rectangle, so an index of -1 never reaches the transform.

DayPicker keeps a reference to the chart's own days, not a copy. setDailyAmounts assigns into that same member, so the picker reads the current list each time it is asked. Qwt, however, only asks again on mouse events. A refresh of the data under a resting pointer would leave the old date and amount on the screen, which is worse than no text at all. For that reason setDailyAmounts has to refresh the picker, and it does so after replot, when the new scales are in force.

The header has no member for the picker and does not need one. The picker is a child of the canvas, so setDailyAmounts can find it there with findChild. DayPicker has no Q_OBJECT, which means the search has to be for QwtPlotPicker, followed by a static_cast. The constructor creates it first, so it is also the first one found if someone later puts another picker on the canvas. It has to exist before the constructor makes its own call of setDailyAmounts, and creating it right after the bars are attached takes care of that. With an empty list every index is refused, so no text appears.

A test can reach the picker through plot() and its canvas and ask it for the text at pixels computed from the axis. I would pin down a gain, a loss, a day at 0 and an amount of -5, the two sides of a column border, a position outside the first and last columns, and the empty chart. One more case should fill the chart twice and check that the same pixel then gives the new day. The existing calls of dateLabel and setDailyAmounts in the tests should get what they get today, because the ticks, samples and axis texts do not depend on the picker.

@@ -3,11 +3,14 @@
  * swaps the samples and refits both axes. Bar i stands at x = i, so the bottom axis counts list
  * indexes and dateLabel turns a tick back into a date through the stored days. The days must
  * therefore be stored before the axis asks for labels, and its cached labels dropped when they
- * change.
+ * change. A picker on the canvas reads the same list and shows the full date and the exact net
+ * amount of the day whose column holds the pointer.
  */
 #include "dailychart.h"
 
+#include <QFont>
 #include <QPalette>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <qwt_column_symbol.h>
@@ -15,6 +18,7 @@
 #include <qwt_plot_barchart.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
@@ -30,11 +34,53 @@
 constexpr double kBarWidth = 0.7; // of a day
 constexpr int kMaxAmountSteps = 8;
 constexpr int kRotateLabelsFrom = 15; // days
+constexpr int kReadoutPadding = 4;    // pixels around the text shown under the pointer
 
 // For plotting only: -1234 becomes -12.34.
 double yuan(qint64 hundredths)
 {
     return double(hundredths) / 100.0;
+}
+
+// For reading, so without floating point: -1234 becomes "-12.34". The sign is written apart, as
+// the whole part of -5 is 0 and would lose it.
+QString amountText(qint64 hundredths)
+{
+    const bool negative = hundredths < 0;
+    const quint64 size = negative ? 0 - quint64(hundredths) : quint64(hundredths);
+    return QStringLiteral("%1%2.%3")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString fullDate(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy/M/d"));
+}
+
+// A day at exactly 0 gets the taken-in colour.
+QColor barColour(double amount)
+{
+    return amount < 0 ? kPaidOut : kTakenIn;
+}
+
+// The index of the day whose column holds x, or -1 outside the days. Column i reaches from
+// i - 0.5 up to, but not including, i + 0.5, so the gaps between the bars belong to a day too.
+int dayIndexAt(double x, int count)
+{
+    const double whole = std::floor(x + 0.5);
+    return whole >= 0 && whole < count ? int(whole) : -1;
+}
+
+// Two lines, the date and the net amount, on the frame colour of the day's bar.
+QwtText dayReadout(const DailyAmount &entry)
+{
+    QwtText text(QStringLiteral("%1\n净收款: %2 元").arg(fullDate(entry.day), amountText(entry.amount)),
+                 QwtText::PlainText);
+    text.setColor(Qt::white);
+    text.setBackgroundBrush(barColour(double(entry.amount)).darker(130));
+    return text;
 }
 
 class DayScaleDraw : public QwtScaleDraw
@@ -65,10 +111,10 @@
 {
 public:
     // Qwt deletes the returned symbol after drawing the bar, so each call has to allocate a new
-    // one. A day at exactly 0 gets the taken-in colour.
+    // one.
     QwtColumnSymbol *specialSymbol(int, const QPointF &sample) const override
     {
-        const QColor fill = sample.y() < 0 ? kPaidOut : kTakenIn;
+        const QColor fill = barColour(sample.y());
         QPalette palette;
         palette.setColor(QPalette::Window, fill);
         palette.setColor(QPalette::Dark, fill.darker(130));
@@ -78,6 +124,52 @@
         symbol->setPalette(palette);
         return symbol;
     }
+};
+
+// Shows the day in whose column the pointer is, at any height, so that a day at 0 can be read as
+// well. It refers to the chart's own list and reads it at each request.
+class DayPicker : public QwtPlotPicker
+{
+public:
+    DayPicker(const QVector<DailyAmount> &chartDays, QWidget *canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand,
+                        QwtPicker::AlwaysOn, canvas),
+          shownDays(chartDays)
+    {
+    }
+
+    // Qwt asks for the text on mouse events only; new days under a resting pointer need this.
+    void refresh() { updateDisplay(); }
+
+    // Centred on the column instead of beside the pointer, where it would cover the next day.
+    QRect trackerRect(const QFont &font) const override
+    {
+        QRect box = QwtPlotPicker::trackerRect(font);
+        // Empty when there is no text, so the index below is always that of a day.
+        if (box.isEmpty())
+            return box;
+        const int index = dayIndexAt(invTransform(trackerPosition()).x(), int(shownDays.size()));
+        const double middle = plot()->transform(QwtPlot::xBottom, index);
+        box.adjust(-kReadoutPadding, -kReadoutPadding, kReadoutPadding, kReadoutPadding);
+        box.moveLeft(int(std::round(middle - box.width() / 2.0)));
+        // Left and top come last: on a canvas smaller than the box the text's start stays visible.
+        const QRect area = canvas()->contentsRect();
+        box.moveRight(std::min(box.right(), area.right()));
+        box.moveLeft(std::max(box.left(), area.left()));
+        box.moveBottom(std::min(box.bottom(), area.bottom()));
+        box.moveTop(std::max(box.top(), area.top()));
+        return box;
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF &position) const override
+    {
+        const int index = dayIndexAt(position.x(), int(shownDays.size()));
+        return index < 0 ? QwtText() : dayReadout(shownDays.at(index));
+    }
+
+private:
+    const QVector<DailyAmount> &shownDays;
 };
 
 } // namespace
@@ -113,6 +205,9 @@
     barChart->setLayoutHint(kBarWidth);
     barChart->setBaseline(0.0);
     barChart->attach(chartPlot);
+
+    // The canvas owns the picker, and setDailyAmounts finds it there.
+    new DayPicker(days, chartPlot->canvas());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -162,6 +257,11 @@
     chartPlot->axisScaleEngine(QwtPlot::yLeft)->autoScale(kMaxAmountSteps, lowest, highest, amountStep);
     chartPlot->setAxisScale(QwtPlot::yLeft, lowest, highest, amountStep);
     chartPlot->replot();
+
+    // Only now do the scales fit the new days. The constructor's picker is the first on the canvas;
+    // DayPicker has no Q_OBJECT, so the search goes by its base class.
+    auto *picker = chartPlot->canvas()->findChild<QwtPlotPicker *>();
+    static_cast<DayPicker *>(picker)->refresh();
 }
 
 // A tick within a millionth of a whole number counts as that index; 2.5, -1 or an index past the
@@ -176,5 +276,5 @@
     // The days are in order, so comparing the two ends is enough to know whether the year can be
     // left out.
     const bool oneYear = days.constFirst().day.year() == days.constLast().day.year();
-    return day.toString(oneYear ? QStringLiteral("M/d") : QStringLiteral("yyyy/M/d"));
-}
+    return oneYear ? day.toString(QStringLiteral("M/d")) : fullDate(day);
+}
